The runtime-answer tests check a lost session only when it is reported at a frame's end, and a missing texture only when both eyes lack one. The runtime seam also lets a session be lost in the polled status or at a frame's begin, and lets one eye alone have no texture. Cover those cases. Also check that "no frame to begin yet" and "nothing to render" do not outlive the answer, so the next ordinary frame is served normally. Otherwise a mistake there would show only on a real OpenXR runtime. Existing checks must stay as strict.

These tests take the vendor's table, replace one operation and look at what the bridge does with the unusual answer. The seam's contract lists more such answers than the tests try. A session can be reported lost in three ways: through sessionLost in the polled status, through beginFrame answering false, and through endFrame answering false. The only loss test here goes through a frame's end, so the other two routes can break without a failure in this program.

The second gap concerns textures. In the existing test acquireImage answers 0 for any swap chain, so both eyes lose their image together. The contract describes acquireImage per eye, and a runtime may well have a texture for one eye and none for the other. A bridge that kept one shared "nothing was copied" flag for the pair would pass today, because both viewports are expected to be the whole texture anyway.

The third gap concerns duration. A lost session has to persist, while frameToBegin being false and shouldRender answering false describe one moment only. The tests for those two answers stop right after the odd call. If the bridge stored either answer and never dropped it, the headset would stay without a picture after OpenXR's first idle moments, and these checks would still hold.

For the three loss routes the consequence is the same, so I want one statement of it. The present loss test goes back to libovrRuntime, clears the records, calls getEyeTransforms twice, and expects two quitVR calls and two ovr_GetSessionStatus calls. I move that sequence into a fixture method, expectQuitOnEveryLaterCall, and let each route end with it. Returning to the vendor's table first is essential: the status is then clean, so a quit can come only from what the bridge remembered.

Clearing the records also discards JNI violations collected so far, and TearDown's violationReport check then sees only what came later. That is already true of the loss test as it stands. The shared method therefore checks the report before it clears anything, which makes the existing case slightly stricter and keeps the new ones from hiding an illegal call.

The polled-status case needs one more check than the others. With sessionLost set, the contract says the bridge quits in that very call and begins no frame. Under the replaced pollStatus, which still forwards to the vendor's, the first getEyeTransforms should give exactly one quitVR on the host side and exactly one ovr_GetSessionStatus on the headset side. An ovr_GetInputState or a begin call in that list would mean the bridge went on with a lost session.

For the loss at a frame's begin I let beginFrame return false without calling the vendor's operation. A lost runtime begins no frame, and this leaves no open frame in the simulated headset for whichever test runs next. I do not state what the host sees within that same call, because the contract promises the quit on the calls that follow and says less about the call in which the loss is discovered. I also leave out submitFrame there, since its behaviour after a failed begin is a separate question.

The one-eye case needs an operation that tells the eyes apart. The table holds plain function pointers, so a lambda assigned to it cannot capture anything. The file already keeps scripted at namespace scope, and I put chainWithoutTexture beside it: the replaced acquireImage compares the swap chain it is given with that variable, answers 0 on a match and forwards otherwise. Counting calls and treating the first as the left eye would also work, but it would tie the test to the order of the calls instead of to the chain.

The expectation for the eye that still has its texture should not come from a formula copied out of the bridge. I submit one ordinary frame first and keep it, then require that the unaffected eye's viewport equals the one in that frame. The eye windows keep their size throughout, so the copied image has no reason to change. The test runs once with the left eye's texture withheld and once with the right eye's.

Concrete numbers help here. The simulated headset's default texture is 1344 x 1600 per eye, and the right window is 240 x 320. With the texture withheld from the left eye, the left viewport must be 0, 0, 1344, 1600. The right one must match the ordinary frame, which is probably 0, 1280, 240, 320, since the vendor's viewport counts from the top edge. With the present lambda both eyes get 0, so both viewports are 0, 0, 1344, 1600, and a bridge that widened the right eye by mistake would look correct.

Comparing four viewport fields in several places would be long, so a small helper turns an ovrRecti into its four integers, and another gives the same four for an eye's whole texture. The existing both-eyes test uses them as well. It still compares x, y, width and height for each eye, against 0, 0 and the target's width and height, so nothing is loosened. A failure now prints all four numbers together, which is easier to read than separate mismatches.

For the two momentary answers, I extend the tests that already exist instead of writing new ones, because the interesting point is what follows directly after. Suppose index is 7 when there is no frame to begin. The present test ends after seeing 7 still there. The extended one goes back to the vendor's table, runs a whole frame, expects at least one host method call, and expects the index to be 8. After a frame with nothing to render, the following ordinary frame has to carry one layer again, where the skipped one had 0.

I keep the follow-up check on host methods loose on purpose. It asks only that the host was called at all, since the exact sequence of Transform calls is a matter for tests of the transforms themselves. Each follow-up also submits its frame, so the simulated headset is left with nothing open.

The comment at the top lists the answers covered, so it has to mention the single eye and the other two ways of losing a session. No support code has to change: the replaced operations, the call log, the frame log and the chains are all reachable through headers the file already includes. The property most worth pinning is the contrast between the answers: a lost session lasts, and the others end with the frame they describe.

@@ -1,6 +1,8 @@
 // What the bridge does with the answers a runtime may give through the runtime seam
 // that the vendor's never gives (OpenXR's do): no frame to begin yet, nothing to
-// render this frame, no texture to write now, the session lost at a frame's end.
+// render this frame, no texture to write now (in both eyes or in one), the session
+// lost in the status, at a frame's begin or at its end. A lost session lasts; the
+// other answers hold only for the frame they are given for.
 // The vendor's table with one operation replaced at a time, over the simulated
 // headset, with the natives linked in.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
     [](jnihost::JavaHost& host) { host.bindNatives(linkedNatives()); }, {0, 700, 320, 240}, {400, 700, 240, 320}));
 
 VrRuntime scripted;
+// The chain for which a scripted acquireImage has no texture.
+VrSwapchain chainWithoutTexture = nullptr;
 
 class RuntimeAnswers : public ::testing::Test {
 protected:
@@ -42,6 +46,17 @@
         vrBridgeState.runtime = &runtime;
         for (const auto& target : vrBridgeState.eyeColorTargets)
             target->runtime = &runtime;
+    }
+
+    // x, y, width and height, to compare and print a viewport as a whole.
+    static std::vector<int> extent(const ovrRecti& rect)
+    {
+        return {rect.Pos.x, rect.Pos.y, rect.Size.w, rect.Size.h};
+    }
+    static std::vector<int> wholeTexture(int eye)
+    {
+        const EyeColorTarget& target = *vrBridgeState.eyeColorTargets[eye];
+        return {0, 0, target.width, target.height};
     }
 
     std::vector<std::string> hostMethods() const
@@ -52,6 +67,21 @@
         return methods;
     }
 
+    // The runtime's status is clean again; only what the bridge remembers makes it quit.
+    void expectQuitOnEveryLaterCall()
+    {
+        EXPECT_EQ(host.violationReport(), "");
+        use(libovrRuntime);
+        host.clearRecords();
+        simhmd_ClearCalls();
+
+        host.getEyeTransforms();
+        host.getEyeTransforms();
+
+        EXPECT_EQ(hostMethods(), (std::vector<std::string>{"quitVR", "quitVR"}));
+        EXPECT_EQ(simCallNames(), (std::vector<std::string>{"ovr_GetSessionStatus", "ovr_GetSessionStatus"}));
+    }
+
     jnihost::JavaHost& host = *EyeWindowSession::current->host;
 };
 
@@ -70,6 +100,13 @@
     EXPECT_EQ(simCallNames(), (std::vector<std::string>{"ovr_GetSessionStatus", "ovr_GetInputState"}));
     EXPECT_EQ(hostMethods(), std::vector<std::string>{});
     EXPECT_EQ(vrBridgeState.frameIndex, index);
+
+    // Once there is a frame to begin, the host is served again.
+    use(libovrRuntime);
+    host.getEyeTransforms();
+    host.submitFrame();
+    EXPECT_FALSE(hostMethods().empty());
+    EXPECT_EQ(vrBridgeState.frameIndex, index + 1);
 }
 
 TEST_F(RuntimeAnswers, nothingToRenderTouchesNoImageAndEndsTheFrameWithNoLayer)
@@ -86,6 +123,12 @@
     EXPECT_EQ(lastSimFrame().layerCount, 0u);
     EXPECT_EQ(lastSimFrame().frameIndex, index);
     EXPECT_EQ(vrBridgeState.frameIndex, index + 1);
+
+    // The next frame to render has its layer again.
+    use(libovrRuntime);
+    host.getEyeTransforms();
+    host.submitFrame();
+    EXPECT_EQ(lastSimFrame().layerCount, 1u);
 }
 
 TEST_F(RuntimeAnswers, noTextureToWriteCopiesNothingHandsBothBackAndShowsEachWholeTexture)
@@ -103,12 +146,30 @@
     ASSERT_EQ(frame.layerCount, 1u);
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
-        const EyeColorTarget& target = *vrBridgeState.eyeColorTargets[eye];
-        const ovrRecti& viewport = frame.layers[0].Viewport[eye];
-        EXPECT_EQ(viewport.Pos.x, 0);
-        EXPECT_EQ(viewport.Pos.y, 0);
-        EXPECT_EQ(viewport.Size.w, target.width);
-        EXPECT_EQ(viewport.Size.h, target.height);
+        EXPECT_EQ(extent(frame.layers[0].Viewport[eye]), wholeTexture(eye));
+    }
+}
+
+TEST_F(RuntimeAnswers, noTextureInOneEyeLeavesTheOtherEyesImageAsInAnOrdinaryFrame)
+{
+    host.getEyeTransforms();
+    host.submitFrame();
+    const SimHmdFrame ordinary = lastSimFrame();
+    ASSERT_EQ(ordinary.layerCount, 1u);
+    scripted.acquireImage = [](VrSession session, VrSwapchain swapchain) {
+        return swapchain == chainWithoutTexture ? 0u : libovrRuntime.acquireImage(session, swapchain);
+    };
+    use(scripted);
+
+    for (int eye = 0; eye < 2; ++eye) {
+        SCOPED_TRACE(eye == 0 ? "no texture in the left eye" : "no texture in the right eye");
+        chainWithoutTexture = vrBridgeState.eyeColorTargets[eye]->swapChain;
+        host.getEyeTransforms();
+        host.submitFrame();
+        const SimHmdFrame frame = lastSimFrame();
+        ASSERT_EQ(frame.layerCount, 1u);
+        EXPECT_EQ(extent(frame.layers[0].Viewport[eye]), wholeTexture(eye));
+        EXPECT_EQ(extent(frame.layers[0].Viewport[1 - eye]), extent(ordinary.layers[0].Viewport[1 - eye]));
     }
 }
 
@@ -121,15 +182,30 @@
     use(scripted);
     host.getEyeTransforms();
     host.submitFrame();
-    use(libovrRuntime);
-    host.clearRecords();
-    simhmd_ClearCalls();
-
-    host.getEyeTransforms();
-    host.getEyeTransforms();
-
-    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"quitVR", "quitVR"}));
-    EXPECT_EQ(simCallNames(), (std::vector<std::string>{"ovr_GetSessionStatus", "ovr_GetSessionStatus"}));
+    expectQuitOnEveryLaterCall();
+}
+
+TEST_F(RuntimeAnswers, aSessionLostAtAFramesBeginIsAQuitRequestOnEveryLaterCall)
+{
+    scripted.beginFrame = [](VrSession, long long) { return false; };
+    use(scripted);
+    host.getEyeTransforms();
+    expectQuitOnEveryLaterCall();
+}
+
+TEST_F(RuntimeAnswers, aSessionLostInTheStatusIsAQuitRequestAtOnceAndOnEveryLaterCall)
+{
+    scripted.pollStatus = [](VrSession session, VrSessionStatus* status) {
+        libovrRuntime.pollStatus(session, status);
+        status->sessionLost = true;
+    };
+    use(scripted);
+
+    host.getEyeTransforms();
+
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"quitVR"});
+    EXPECT_EQ(simCallNames(), std::vector<std::string>{"ovr_GetSessionStatus"});
+    expectQuitOnEveryLaterCall();
 }
 
 } // namespace
